The surfaces that the test helper describes always have rows lying back to back, although RasterSurface allows extra bytes after each row and real bitmaps often have them. Let tests describe such surfaces, and check that the grey ramp conversion (24-bit source, 8-bit destination) and the 8-bit content bounds ignore those bytes. A kernel that steps rows by pixel width alone would otherwise go unnoticed. Existing tests keep their surfaces unchanged.

Describe fills in pixels, bitsPerPixel, width, height and clip, and leaves rowPadding at its default of 0. A surface that comes straight from it therefore starts each row right after the last pixel of the previous one. With such surfaces, a kernel that computes the row step as width times bytes per pixel gives the same result as one that honours rowPadding, so a mistake there stays hidden. The grey ramp and content bounds functions are the ones meant for locked bitmaps, where 24-bit and 8-bit rows are commonly filled up to a multiple of four bytes, so they are the natural place to check this.

I prefer to give Describe a trailing parameter that defaults to 0. Calls with four arguments still compile and still get rowPadding equal to 0. Setting the field by hand in each test would also work, as the tests already do with clip, but the padding belongs to the memory layout, just like the width, and it is clearer when stated where the vector is described. The vector has to include the padding bytes, and the comment on the helper should say so.

For the grey ramp I use a 24-bit source of 3 x 2 pixels with 3 padding bytes per row, and an 8-bit destination with 1. Row 0 is white, row 1 is black and the source padding is 0xFF. On the ramp from 100 to 200, the destination should hold 200, 200, 200, 0xAA, 100, 100, 100, 0xAA. If the source padding were ignored, row 1 would be read from byte 9 instead of byte 12, and its first pixel would come out as 200. If the destination padding were ignored, the 0xAA at index 3 would be overwritten. Comparing the whole vector catches both mistakes.

For the bounds I use an 8-bit mask of 5 x 4 pixels with 8 bytes per row. The pixels are 255, which means empty, and the padding is 0, which would count as content if it were read. Under the present Describe, the same buffer gets a rowPadding of 0, so row 1 begins at byte 5, inside the padding, and the blank mask appears to have content. With a padding of 3, row 1 begins at byte 8 and the right and bottom bounds must be 0. I then put content at (1, 2) and (4, 3), which should give left 1, top 2, right 5 and bottom 4. The pixel at x = 4 is the last one before the padding, so this also pins the exclusive right bound at the image width.

The expected values follow from the documented contract: rowPadding is the number of bytes after the last pixel of each row, and both functions work on the pixels of the clip. I leave the shadow and bevel effects out, because their padded sources are a separate question from these plane queries. The kernels probably step rows through GetSurfaceStride or GetSurfaceRowSkip, but that still has to be checked by running the new tests.

@@ -18,14 +18,16 @@
 namespace {
 
 // The surface borrows mem, which must stay alive and unresized while it is used. The clip covers
-// the whole image until a test narrows it.
-RasterSurface Describe(std::vector<uint8_t>& mem, int bpp, int w, int h)
+// the whole image until a test narrows it. padding is the number of bytes after the last pixel of
+// each row, and mem has to include them.
+RasterSurface Describe(std::vector<uint8_t>& mem, int bpp, int w, int h, int padding = 0)
 {
     RasterSurface s;
     s.pixels = mem.data();
     s.bitsPerPixel = bpp;
     s.width = w;
     s.height = h;
+    s.rowPadding = padding;
     s.clip = {0, 0, w, h};
     return s;
 }
@@ -286,4 +288,39 @@
     EXPECT_EQ(r.bottom, 5);
 }
 
+TEST(GreyRamp, SkipsRowPadding)
+{
+    // Rows of three pixels filled up to a multiple of four bytes: 9 + 3 in the source, 3 + 1 in
+    // the destination. Row 0 and the source padding are white, the pixels of row 1 are black.
+    const int w = 3, h = 2;
+    std::vector<uint8_t> src(12 * h, 0xFF);
+    std::fill(src.begin() + 12, src.begin() + 12 + 9, uint8_t(0));
+    std::vector<uint8_t> dst(4 * h, 0xAA);
+    RasterSurface s = Describe(src, 24, w, h, 3);
+    RasterSurface d = Describe(dst, 8, w, h, 1);
+    ASSERT_TRUE(ConvertToGreyRamp(&d, &s, 100, 200));
+    const std::vector<uint8_t> want = {200, 200, 200, 0xAA, 100, 100, 100, 0xAA};
+    EXPECT_EQ(dst, want);
+}
+
+TEST(ContentBounds, IgnoresRowPadding)
+{
+    // The padding is 0, which would count as content if it were read as pixels.
+    const int w = 5, h = 4, stride = 8;
+    std::vector<uint8_t> mask(stride * h, 0);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(mask.begin() + y * stride, w, uint8_t(255));
+    RasterSurface m = Describe(mask, 8, w, h, stride - w);
+    RasterRect r = GetContentBounds(&m);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
+    mask[2 * stride + 1] = 0;
+    mask[3 * stride + 4] = 128;  // the last pixel before the padding
+    r = GetContentBounds(&m);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 5);
+    EXPECT_EQ(r.bottom, 4);
+}
+
 }  // namespace
